In the simulated card's text console, the prompt after a line is printed separately by almost every command path. Each branch of each shell command, login step and password-change step has to remember whether a prompt follows and which one, and the handlers already follow different conventions. A forgotten or doubled prompt would break the programmer's parsing. Make the prompt follow from the mode the card is in once a line has been dealt with, decided in one place, so command handlers print only their answers. The bytes the card sends, and their order, must stay as they are.

The console is a small state machine. A finished line reaches ProcessLine, which works according to mode_, and the card then asks for the next thing it expects. The mode already determines that question: LoginUser asks for the name, LoginPassword for the password, Shell shows the shell prompt, and the three password-change modes each have their own text. The present code does not use that fact. The handlers print the prompt themselves, either through Prompt or by passing a prompt constant to Out.

The result is a rule with many copies. ShellCommand alone calls Prompt six times: for an empty line, after the user list, after an unknown user in chpwd, in the lingering wct branch, after help and after an unknown command. GetParameter calls it twice, AddUser three times, and SetParameter, ChangePassword and the too-long branch of FinishLine once each. ProcessLine, chpwd, logout and the password change also write prompts directly with Out.

The conventions differ as well. GetParameter and AddUser prompt for themselves, while CryptKey does not, and a comment at the end of SetParameter has to explain that its final Prompt covers that case. Every early return in AddUser needs its own call. Someone adding a command has to find out which convention applies. If they get it wrong, the programmer on the other side waits for a prompt that never comes, or reads one too many.

Prompt itself is also too weak to be the single place. It chooses between two texts: the shell prompt when mode_ is Shell, and the login prompt for anything else. Called during a password change it would print the login prompt, and it would do the same in Binary or Rebooting, where the card should say nothing. That is why the callers work around it today.

My approach is to make Prompt a switch over all the modes and to call it once at the end of FinishLine. The six asking modes each print their text, and Rebooting and Binary print nothing. A handler then does two things: it prints its answer, and it sets mode_ if the command leads somewhere else. Whether a prompt follows, and which one, comes out of the mode it leaves behind.

I put the call in FinishLine rather than at the end of ShellCommand. Moving it only as far as ShellCommand would tidy the shell but leave login, the password change and the too-long line with their own copies. FinishLine is where those paths already meet: the too-long branch picks LoginUser or Shell and then prompts, and the other branch hands the line to ProcessLine. With an else between them, both arrive at the same final call. A boolean returned from each handler would be another option, but it would repeat what mode_ already says and would require different declarations.

Take "chpwd field" when that user exists. At present the branch sets mode_ to OldPassword and prints "Old password: " itself. With the new code it only sets the mode, and Prompt prints the same text as soon as ProcessLine returns. The next two answers move to NewPassword and RetypePassword, so the card asks "New password: " and "Retype new password: " in turn. After the third answer ChangePassword is back in Shell, prints its verdict, and "VEL> " follows. The judgement of the three answers does not move.

The commands that must not be followed by a prompt are the ones worth checking most carefully. "setp bin_mode on", when it is not refused, currently prints "Entering binary mode", calls EnterBinary and returns early so that it skips the Prompt at the bottom. In the new form it is the first branch of the same if chain, with no early return. Because the card is in Binary by then, Prompt is silent, and the line is still followed by nothing. If binary is refused, the second branch still answers "Invalid value" and "VEL> " comes after it.

For wct without a linger time, Reboot leaves the card in Rebooting, so no prompt appears, as now. With a linger time, the present code prints the prompt before it schedules the reboot. In the new code the event is scheduled first and the prompt is printed when the handler returns. That does not change what the far end sees, because ScheduleIn only queues the event and the clock has to run it afterwards, even for a very short linger. The card is still in Shell when FinishLine asks for the prompt.

Login needs one small adjustment. A successful password currently sends "\r\n" and "VEL> " as one string. The new code sends "\r\n" from ProcessLine and leaves "VEL> " to Prompt, so the output function receives two pieces instead of one. The bytes and their moment are identical. When latencyMs delays output, both pieces are due at the same time, and the clock runs events of one moment in the order they were scheduled. Answers printed with Line already arrive separately from their prompt, so a receiver has to cope with this today.

The other login cases reduce to mode changes. A line of only blanks leaves mode_ at LoginUser, so "Login > " is asked again. Any other line is stored as typed and moves to LoginPassword, which asks "Passwd > " whatever the name was. A wrong password prints "Login incorrect" and goes back to LoginUser, which gives the same "Login > " as before. logout likewise only has to set LoginUser.

Two cases look special but are not. An empty line in the shell simply returns from ShellCommand, and the shell prompt follows because the mode has not changed. A canned getp reply is still sent exactly as configured, without a line end added, and still returns early. That return used to need its own Prompt call, and now it cannot miss one, which is the kind of mistake the new arrangement prevents.

Some comments become false and have to move with the code. The description at the top of the file should say that the prompt comes after ProcessLine and that handlers print none. The note about CryptKey goes away with the call it explains, and the linger comment should say that staying in the shell is what brings the prompt. I also want a comment at the call in FinishLine stating the rule, since that is where someone adding a command will need it.

A test should compare complete output rather than search for a prompt inside it, because a doubled prompt passes a search. Good cases are an empty shell line, an accepted and a refused user command, a too-long line at login and in the shell, a full password change, logout, and a lingering wct, each with exactly one prompt at the end. Entering binary and an immediate wct should end without a prompt. Repeating the login case with a non-zero latencyMs would pin the order of the two pieces.

@@ -2,9 +2,11 @@
  * Simulates the card's text console, covering login, shell commands and password change, and hands
  * bytes to a CardBlockLink once binary mode is entered. Receive routes each byte by mode_.
  * TextByte echoes it, builds the line and pairs CR/LF before FinishLine passes the line to
- * ProcessLine, which moves between modes. Everything sent goes through Out, which honours silent
- * and delays output by latencyMs. Changes to content_ call onChange_. wct leads to Reboot, which
- * drops input until rebootTimer_ brings back the login prompt.
+ * ProcessLine, which answers it and moves between modes. FinishLine then calls Prompt, which asks
+ * for what the current mode expects, so the command handlers print no prompt themselves.
+ * Everything sent goes through Out, which honours silent and delays output by latencyMs. Changes
+ * to content_ call onChange_. wct leads to Reboot, which drops input until rebootTimer_ brings
+ * back the login prompt.
  */
 #include "sim/TransceiverSim.h"
 
@@ -201,41 +203,63 @@
         } else {
             mode_ = Mode::Shell;
         }
-        Prompt();
-        return;
-    }
-    ProcessLine(line);
+    } else {
+        ProcessLine(line);
+    }
+    // Every finished line ends here, whatever it did. The prompt belongs to the mode the line left
+    // the card in, so a handler prints its answer, sets mode_ if it leads elsewhere, and no more.
+    Prompt();
 }
 
 void TransceiverSim::Prompt() {
-    Out(mode_ == Mode::Shell ? msg::kShellPrompt : msg::kLoginPrompt);
+    switch (mode_) {
+        case Mode::LoginUser:
+            Out(msg::kLoginPrompt);
+            return;
+        case Mode::LoginPassword:
+            Out(msg::kPasswordPrompt);
+            return;
+        case Mode::Shell:
+            Out(msg::kShellPrompt);
+            return;
+        case Mode::OldPassword:
+            Out(msg::kOldPasswordPrompt);
+            return;
+        case Mode::NewPassword:
+            Out(msg::kNewPasswordPrompt);
+            return;
+        case Mode::RetypePassword:
+            Out(msg::kRetypePasswordPrompt);
+            return;
+        case Mode::Rebooting:
+        case Mode::Binary:
+            // A card that is going down or speaks binary asks for nothing.
+            return;
+    }
 }
 
 void TransceiverSim::ProcessLine(const std::string& line) {
     switch (mode_) {
         case Mode::LoginUser:
-            // A line of only blanks asks for the name again, but any other line is kept as typed,
-            // blanks included.
-            if (Words(line).empty()) {
-                Out(msg::kLoginPrompt);
-                return;
+            // A line of only blanks keeps the mode, so the name is asked for again. Any other line
+            // is kept as typed, blanks included.
+            if (!Words(line).empty()) {
+                loginUser_ = line;
+                // Every name is asked for a password, so a wrong name tells
+                // nobody which names exist.
+                mode_ = Mode::LoginPassword;
             }
-            loginUser_ = line;
-            mode_ = Mode::LoginPassword;
-            // Every name is asked for a password, so a wrong name tells
-            // nobody which names exist.
-            Out(msg::kPasswordPrompt);
             return;
         case Mode::LoginPassword:
             // The name must be exactly "field" and the line exactly the password; any blank makes
             // them differ.
             if (loginUser_ == "field" && line == content_.password) {
                 mode_ = Mode::Shell;
-                Out(std::string("\r\n") + msg::kShellPrompt);
+                // An empty line sets the first shell prompt apart from the login.
+                Out("\r\n");
             } else {
                 mode_ = Mode::LoginUser;
                 Line(msg::kLoginIncorrect);
-                Out(msg::kLoginPrompt);
             }
             loginUser_.clear();
             return;
@@ -253,9 +277,10 @@
     }
 }
 
+// Answers one command line. A command that leaves the shell says so through mode_; the shell prompt
+// follows all the others without their doing.
 void TransceiverSim::ShellCommand(const std::vector<std::string>& words) {
     if (words.empty()) {
-        Prompt();
         return;
     }
     const std::string& cmd = words[0];
@@ -268,27 +293,23 @@
         for (const auto& u : content_.users) {
             Line(u.name + " " + u.level);
         }
-        Prompt();
     } else if (cmd == "user") {
         AddUser(words);
     } else if (cmd == "chpwd") {
         // Only "chpwd field" with that user present starts the three-prompt change.
         if (words.size() == 2 && words[1] == "field" && content_.FindUser("field") != nullptr) {
             mode_ = Mode::OldPassword;
-            Out(msg::kOldPasswordPrompt);
         } else {
             Line(msg::kUnknownUser);
-            Prompt();
         }
     } else if (cmd == "wct" && words.size() == 1) {
         if (options_.wctConfirm) {
             Line(msg::kWritingTable);
         }
-        // With linger, the prompt comes first and the reboot happens later, but only if the card
-        // is still in the shell. A logout or binary mode in the meantime cancels it.
+        // With linger, the card finishes its command line before it goes down: it stays in the
+        // shell, so the prompt follows as after any command. The reboot happens later, but only if
+        // the card is still in the shell. A logout or binary mode in the meantime cancels it.
         if (options_.wctLingerSeconds > 0.0) {
-            // A card that finishes its command line before it goes down.
-            Prompt();
             const double s = std::clamp(options_.wctLingerSeconds, 0.0, 3600.0);
             std::weak_ptr<int> alive = alive_;
             clock_.ScheduleIn(static_cast<uint64_t>(s * 1e9), [this, alive] {
@@ -301,13 +322,10 @@
         }
     } else if (cmd == "logout" && words.size() == 1) {
         mode_ = Mode::LoginUser;
-        Out(msg::kLoginPrompt);
     } else if (cmd == "help") {
         Line(msg::kHelp);
-        Prompt();
     } else {
         Line(msg::kUnknownCommand);
-        Prompt();
     }
 }
 
@@ -317,7 +335,6 @@
     for (const auto& [param, reply] : options_.getpReplies) {
         if (param == name) {
             Out(reply);
-            Prompt();
             return;
         }
     }
@@ -333,19 +350,16 @@
     } else {
         Line(msg::kIncorrectParameter);
     }
-    Prompt();
 }
 
 void TransceiverSim::SetParameter(const std::vector<std::string>& words) {
     const std::string name = words.size() >= 2 ? words[1] : "";
-    // Entering binary prints no prompt; a refused request falls through to the invalid-value
-    // reply.
+    // Entering binary leaves the shell, so no prompt follows it; a refused request gets the
+    // invalid-value reply of the next branch.
     if (name == "bin_mode" && words.size() == 3 && words[2] == "on" && !options_.refuseBinary) {
         Line(msg::kEnteringBinary);
         EnterBinary();
-        return;
-    }
-    if (name == "bin_mode") {
+    } else if (name == "bin_mode") {
         Line(words.size() == 3 && words[2] == "off" ? "bin_mode: off" : msg::kInvalidValue);
     } else if (name == "crypt_key") {
         CryptKey(words);
@@ -362,8 +376,6 @@
     } else {
         Line(msg::kIncorrectParameter);
     }
-    // Also reached after CryptKey, which prints no prompt of its own.
-    Prompt();
 }
 
 void TransceiverSim::CryptKey(const std::vector<std::string>& words) {
@@ -408,7 +420,6 @@
                         });
     if (!nameOk || (words[2] != "adm" && words[2] != "usr")) {
         Line(msg::kUserRefused);
-        Prompt();
         return;
     }
     auto it = std::find_if(content_.users.begin(), content_.users.end(),
@@ -418,27 +429,24 @@
         it->level = words[2];
     } else if (content_.users.size() >= kMaxCardUsers) {
         Line(msg::kUserTableFull);
-        Prompt();
         return;
     } else {
         content_.users.push_back(CardUser{words[1], words[2]});
     }
     Line(msg::kUserAdded);
     Changed();
-    Prompt();
 }
 
 void TransceiverSim::ChangePassword(const std::string& line) {
+    // The first two answers are only kept; moving to the next mode is what asks the next question.
     if (mode_ == Mode::OldPassword) {
         oldPassword_ = line;
         mode_ = Mode::NewPassword;
-        Out(msg::kNewPasswordPrompt);
         return;
     }
     if (mode_ == Mode::NewPassword) {
         newPassword_ = line;
         mode_ = Mode::RetypePassword;
-        Out(msg::kRetypePasswordPrompt);
         return;
     }
     // All three answers are in; only now is anything judged, so a wrong
@@ -459,7 +467,6 @@
     }
     oldPassword_.clear();
     newPassword_.clear();
-    Prompt();
 }
 
 void TransceiverSim::Reboot() {
